The help controller promises to keep its open dialogs in the interface language, but the help menu tests have no case that switches language while dialogs are open. A user guide or About window stuck in the old language would go unnoticed. Please cover both windows across a switch, and an About window reopened after a switch made while it was closed.

The help controller creates the guide and the About window on request and is supposed to keep them in the interface language for as long as they stay open. The slot list has languageSwitch and entriesOpenTheirDialogsOnce, and by their names one deals with language and the other with opening. Neither name suggests a switch made while a dialog is open, and that combination is where a controller can easily forget to pass the new value on. If Help::Center::setLanguage relabelled the menu but skipped an open guide, the menu would be in Russian beside an English window, and the tests would probably still pass.

I add a separate slot, openDialogsFollowTheLanguage, instead of extending entriesOpenTheirDialogsOnce. That test ends by closing the About dialog, and its steps build on dialogs opened or closed before them, so a language switch in the middle would make a failure harder to read. The new slot has the same kind of dependency between its steps. For that reason the file's opening comment, which speaks of one dialog test depending on its order, has to speak of the dialog tests in the plural.

The starting language matters. Center, FullGuideDialog and AboutDialog all begin with language 1, so a test that only opened dialogs in Russian could pass on the defaults. I therefore set language 0 first and check that both dialogs report 0. After setLanguage(1) both must report 1, and the controller must still return the same two dialogs, because only closing should delete them. The number alone would not show that any text was replaced, so I also remember the guide's window title in English. It must differ after the switch to 1 and be equal again after the return to 0, since the guide sets its window title in its own language.

The other case is a switch made while a dialog is closed. I close the About window, set language 0 and ask for About again. The new dialog must report 0, although an AboutDialog starts at 1 by itself, so the value can only come from the controller. With the present slots, a mistake that left the reopened window at 1 after this sequence would probably go unseen; with the new slot, the comparison of 1 with 0 fails. The guide stays open throughout, so the same step also checks the switch back to English on an open window.

I leave two things out on purpose. The guide's selected section after a switch is not compared, because the dialog's interface does not say that the section is kept. The short-topic help window is a plain QDialog without a language() to ask, so checking it would mean relying on how its tree labels are composed, which still has to be checked. The test closes both dialogs at the end, and the window that the controller was given should destroy whatever is still waiting for deferred deletion. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the help controller through the menu it fills: a test gives a window's Help menu to
  * Help::Center, triggers entries by index and looks at the dialogs the controller reports.
- * Languages travel as plain integers, 0 for English and 1 for Russian. The dialog test depends on
- * its order, because later steps work on dialogs that earlier ones opened or closed. The last two
+ * Languages travel as plain integers, 0 for English and 1 for Russian. The dialog tests depend on
+ * their order, because later steps work on dialogs that earlier ones opened or closed. The last two
  * tests leave the controller aside and check the text lookup and the menu translator directly.
  */
 #include "aboutdialog.h"
@@ -26,6 +26,7 @@
     void menuEntries();
     void languageSwitch();
     void entriesOpenTheirDialogsOnce();
+    void openDialogsFollowTheLanguage();
     void nothingOpensWithoutTheWindow();
     void translatorKnowsCatalogueBothWays();
     void translatorTranslatesMenusWhenShown();
@@ -138,6 +139,41 @@
     center.showAbout();
     QVERIFY(center.aboutDialog());
     center.aboutDialog()->close();
+}
+
+void TestHelpHelpMenu::openDialogsFollowTheLanguage() {
+    QMainWindow window;
+    QMenu *help = window.menuBar()->addMenu(QStringLiteral("Help"));
+    Help::Center center(help, &window);
+    // The dialogs start in Russian on their own, so English shows that the controller sets them.
+    center.setLanguage(0);
+    center.openGuide(QString());
+    center.showAbout();
+    QPointer<Help::FullGuideDialog> guide = center.guideDialog();
+    QPointer<Help::AboutDialog> about = center.aboutDialog();
+    QVERIFY(guide && about);
+    QCOMPARE(guide->language(), 0);
+    QCOMPARE(about->language(), 0);
+    const QString englishTitle = guide->windowTitle();
+
+    // The switch reaches the open dialogs themselves and does not replace them.
+    center.setLanguage(1);
+    QCOMPARE(center.guideDialog(), guide.data());
+    QCOMPARE(center.aboutDialog(), about.data());
+    QCOMPARE(guide->language(), 1);
+    QCOMPARE(about->language(), 1);
+    QVERIFY(guide->windowTitle() != englishTitle);
+
+    // A dialog that was closed during the switch opens in the new language.
+    about->close();
+    center.setLanguage(0);
+    QCOMPARE(guide->language(), 0);
+    QCOMPARE(guide->windowTitle(), englishTitle);
+    center.showAbout();
+    QVERIFY(center.aboutDialog());
+    QCOMPARE(center.aboutDialog()->language(), 0);
+    center.aboutDialog()->close();
+    guide->close();
 }
 
 void TestHelpHelpMenu::nothingOpensWithoutTheWindow() {
